The texts that no student means to type are only tested through the action that shows a number's bits. The convert button's other action, checking a typed answer, reads the same number field but is never given these texts here. Please cover it too. For every type, a rejected text should give the same exact message, show no verdict and leave the cells and stored bytes alone. When the cells are still empty, the complaint should be about the typed text. The long but valid texts should also be judged correctly, both right and wrong.

The rejection test loops over every type and every hostile text, and the only program action in its try block is ShowBits(state, {type, h.text, {}}, grids). The convert button has a second action, CheckAnswer, which converts the same number field before it compares anything with the grids. A student checking an answer can paste a bad text just as easily, yet nothing in this test says what happens then.

The gap matters because CheckAnswer can fail in a way ShowBits cannot: it has a display. If a text were wrongly accepted, or its error swallowed, the student would see a verdict on an answer that was never judged. The header of the core promises that no verdict is shown in any failure, and these extreme texts are a good place to hold it to that promise. The test display that records messages is already available to the test code, so no new include is needed.

The existing checks are exactly the ones I want for the second action: the exact message, the unchanged rows and the ten zero bytes. I therefore turn the body of the rejection test into a function, expectEveryTextRejected, which takes the action as a parameter. The existing test name stays and passes ShowBits, while a new test passes CheckAnswer. Both go through the same loop, so the two actions cannot drift apart in what is expected of them.

I considered an inner loop over both actions, but it would indent the whole body once more and merge both results under one test name. With two tests, a failure names the action at once. A parameterised fixture would also work, but it would change the name of the existing test and would not sit in the same suite as the plain test for long valid texts. A function pointer is enough here, because neither lambda captures anything.

The Action signature is the union of what both calls need: state, input, grids and display. ShowBits has no use for a display, so its lambda leaves that parameter unnamed. The check that display.messages is empty is trivially true for ShowBits and does its real work for CheckAnswer. I create the display afresh for each text, alongside the state and the grids, so a stray verdict is attributed to the text that caused it.

The grid pattern "01010101" turns out to suit the answer check as well. CheckAnswer reads cells as integers and raises an error for a cell that is not one. Since every cell holds 0 or 1, no cell can raise an error of its own, so any error must come from the typed text. I say so in the comment beside the pattern, because somebody changing the pattern later would otherwise not know that the second action depends on it.

That leaves the opposite situation, which is the ordinary one at program start: every cell is empty. Both the text and the cells are then unacceptable, and the order decides which message the student gets. The conversion comes first, so the message should quote the text. I pin this down in a separate test that uses LongInt only. The order does not depend on the type, and an integer type is the sharpest choice, since an empty cell's error probably has the same wording with a different quotation.

Take the text 5 followed by a newline, with LongInt selected and empty cells. With the present lines only ShowBits is tried, so the result of an answer check is not pinned at all. With the new test, got must equal the integer message quoting the 5 and its newline. If the cells were read first, the message would quote an empty string instead, the comparison would fail, and the output would show the first 80 characters of what came back.

The long texts that are valid need the other half of the check. At present each one's bytes are compared after the conversion, but nobody asks whether an answer to that text is judged properly. I let ShowBits fill a fresh set of grids from the text and then check those grids as the answer, which must be Verdict::Right. Next I flip one cell, grid 1 column 7, which shows bit 0 of byte 0, and the verdict must become Verdict::Wrong. For a LongInt whose value is 1, that cell goes from "1" to "0".

The answer check gets its own ProgramState, answerState, whose bytes start at zero. If it reused the state that ShowBits had just written, a check that skipped the conversion would still find the right bytes and pass. With a fresh state, skipping it would compare zeros with the shown bits. For the value 1 that already differs at the lowest bit, so the first verdict would be wrong and the test would fail. Finally I compare the recorded messages with kRightAnswer followed by kWrongAnswer, which also shows that each check displays exactly one message.

Some details keep the failures readable. The hostile texts may be a million characters long, so I compare got and the expected message as a bool, as the rejection test already does, and print only a prefix. The new verdict check names the type and the text. The comment at the top of the file also has to change, since it speaks only of messages, bytes and cells and would no longer describe what the tests cover.

The cost is that the long list of texts is built and converted again for the second action, which roughly doubles the work of the rejection test. I accept that, because dropping the longest texts for one action would leave out the very inputs the list exists for. None of the present checks is weakened: the message, row and byte comparisons all still apply to ShowBits as before. Nothing in the program itself needs to change, since the new expectations follow from what the two actions already document.

@@ -1,5 +1,7 @@
-// Texts no student means to type, for every type: each gets its exact
-// message (or its bytes) and leaves every cell as it was.
+// Texts no student means to type, for every type and both actions of the
+// convert button: each gets its exact message, no verdict, and leaves every
+// cell as it was. The long texts that are valid get their bytes and are
+// judged like any other answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,16 +48,22 @@
     };
 }
 
-TEST(HostileText, RejectedWithItsMessageAndNoCellChanged) {
+// What the convert button does with the typed text: ShowBits or CheckAnswer. Only the latter has a
+// use for the display.
+using Action = void (*)(ProgramState&, const NumberInput&, ByteGrids&, MessageDisplay&);
+
+void expectEveryTextRejected(Action act) {
     for (int type = 0; type < kTypeCount; ++type) {
         // The list is built again for each type, its million-character texts included.
         for (const Hostile& h : hostileTexts()) {
-            // State and grids are new for each text, so a cell changed by one text cannot hide
-            // behind, or be blamed on, another.
+            // State, grids and display are new for each text, so a cell changed or a verdict shown
+            // by one text cannot hide behind, or be blamed on, another.
             ProgramState state;
             MemoryGrids grids;
+            test::RecordingDisplay display;
             // Grids count from 1. The mixed pattern makes a cleared row show up as well as an
-            // overwritten one.
+            // overwritten one. Every cell holds a digit, so the answer check can fail on the text
+            // alone.
             for (int k = 1; k <= kGridCount; ++k) test::setRow(grids, k, "01010101");
             // The message depends on the kind of type alone, so all integer types share one
             // wording for a text and all floating types the other.
@@ -65,7 +73,7 @@
             // text that is wrongly accepted fails the comparison.
             std::string got = "accepted";
             try {
-                ShowBits(state, {type, h.text, {}}, grids);
+                act(state, {type, h.text, {}}, grids, display);
             } catch (const Error& e) {
                 // This may hold a million quoted characters, which is why the check below compares
                 // to a bool and prints only the first 80.
@@ -75,11 +83,43 @@
             // integer ones reject them as too long. Either way the message
             // quotes the whole text.
             EXPECT_TRUE(got == expected) << typeName(type) << ", " << h.what << ": " << got.substr(0, 80);
+            EXPECT_TRUE(display.messages.empty()) << typeName(type) << ", " << h.what << ": a verdict was shown";
             for (int k = 1; k <= kGridCount; ++k) EXPECT_EQ(test::row(grids, k), "01010101") << h.what;
             // Ten zero bytes are expected, so a conversion that stored part of its result before
             // failing would be caught even with the grids untouched.
             EXPECT_EQ(test::hex(state.ValueBytes.bytes()), "00 00 00 00 00 00 00 00 00 00");
         }
+    }
+}
+
+TEST(HostileText, RejectedWithItsMessageAndNoCellChanged) {
+    expectEveryTextRejected([](ProgramState& state, const NumberInput& input, ByteGrids& grids, MessageDisplay&) {
+        ShowBits(state, input, grids);
+    });
+}
+
+TEST(HostileText, AnswerCheckRejectsWithTheSameMessageAndNoVerdict) {
+    expectEveryTextRejected(
+        [](ProgramState& state, const NumberInput& input, ByteGrids& grids, MessageDisplay& display) {
+            CheckAnswer(state, input, grids, display);
+        });
+}
+
+// At program start every cell is empty, which the answer check rejects as well. The text is
+// converted before any cell is read, so the message must quote the text and not the cell.
+TEST(HostileText, AnswerCheckReportsTheTextBeforeAnEmptyCell) {
+    for (const Hostile& h : hostileTexts()) {
+        ProgramState state;
+        const MemoryGrids grids;
+        test::RecordingDisplay display;
+        std::string got = "accepted";
+        try {
+            CheckAnswer(state, {TypeIndex::LongInt, h.text, {}}, grids, display);
+        } catch (const Error& e) {
+            got = e.message();
+        }
+        EXPECT_TRUE(got == invalidIntegerMessage(h.text)) << h.what << ": " << got.substr(0, 80);
+        EXPECT_TRUE(display.messages.empty()) << h.what;
     }
 }
 
@@ -108,6 +148,20 @@
         // compared, such as four for LongInt and two for Word.
         EXPECT_EQ(test::hex(std::span(state.ValueBytes.bytes()).first(static_cast<size_t>(writtenSize(c.type)))), c.bytes)
             << c.what;
+
+        // The bits ShowBits writes are the right answer to the same text, and flipping the lowest
+        // bit of byte 0 makes them a wrong one. The check has a state of its own, so it cannot
+        // pass on bytes left by the conversions above.
+        const NumberInput input{c.type, c.text, {}};
+        MemoryGrids grids;
+        ShowBits(state, input, grids);
+        ProgramState answerState;
+        test::RecordingDisplay display;
+        EXPECT_TRUE(CheckAnswer(answerState, input, grids, display) == Verdict::Right) << c.what;
+        grids.setCellText(1, 7, grids.cellText(1, 7) == "1" ? "0" : "1");
+        EXPECT_TRUE(CheckAnswer(answerState, input, grids, display) == Verdict::Wrong) << c.what;
+        const std::vector<std::string> verdicts = {std::string(kRightAnswer), std::string(kWrongAnswer)};
+        EXPECT_EQ(display.messages, verdicts) << c.what;
     }
 }
 
